Several tests here change something that belongs to the whole process or to a temporary folder: the umask, the current folder, a folder's permissions and what Ctrl+C does. They restore it in a later line, which a failed check skips, so one failure can disturb the tests that follow. The Ctrl+C test also ends by setting the default action, whatever was in force before. Please make these tests put back what they found however they end, keep every existing check, and add a case showing that a test cut short leaves the process as it was.

QVERIFY and QCOMPARE return from the test function as soon as a check fails. Any line below the failing check is skipped, including lines whose only job is to restore something. Four tests here rely on such lines. They behave well while everything passes, but when one check fails, the damage can spread to tests that have nothing to do with it, and that is when a clear report matters most.

The umask case is the plainest. theUsersFolderAndItsDatabasesArePrivate starts with ::umask(022), keeps the old value in previous, and gives it back on its last line. Suppose the run starts with umask 002 and the check that mode(folder) is 0700 fails. Today the function returns there and the process keeps 022 for the rest of the run. With the new lines the umask is 002 again as soon as the function returns, at whichever check it stops.

The current folder is worse in its effect. The test enters here.path(), calls ProgramFolder::choose with a relative name, and then goes back. If that call does not succeed, the process stays inside a TestFolder, which is removed with the test. Everything afterwards runs from a folder that no longer exists, so relative paths stop working and QDir::currentPath() probably has nothing useful to answer.

For SIGINT there are two faults. The test sets SIG_IGN before the part that may not stop, so a failed check in the block with unstoppable leaves Ctrl+C ignored, and whoever runs the tests can no longer interrupt them that way. The second fault appears even when every check passes: the closing line sets SIG_DFL without having asked what was there. A run started with SIGINT ignored ends up with the default action, and a handler set by the test framework is lost.

The folder permissions are the mildest of the four. If choose fails in aFolderTheUserCannotWriteSendsThemToTheirOwn, the temporary folder keeps only read and execute for its owner. An empty folder can probably still be removed in that state, but the tidy-up should not depend on that. The present line also restores a fixed set of permissions instead of the ones the folder had.

The cause is the same in all four, so I want one answer: an object whose destructor restores the old state. C++ runs destructors on every return, including the one inside a failed check. I plan four small classes beside the helpers in the anonymous namespace: UmaskHold, CurrentFolderHold, PermissionsHold and CtrlCHold. Each records the previous state when it is constructed and puts it back when it goes out of scope.

The other natural place would be a cleanup() slot, which Qt Test runs after each test function even when it fails. I prefer not to use it. It would need members for state that most tests never touch, and it would run after the local TestFolder is already gone, which is too late to restore that folder's permissions. A local object keeps the change and its undoing in one statement, next to the test that needs it.

Order matters with local objects, because they are destroyed in reverse. PermissionsHold is declared after here, so the permissions return before the folder is removed. CtrlCHold is the first local object in its test, so it outlives every TerminalProgress there and has the last word on SIGINT. For the current folder I use an inner block, because the comparisons after it should run from the original folder, as they do now.

CtrlCHold uses sigaction rather than std::signal. std::signal returns only a function pointer, so restoring through it would lose the flags and the mask that came with the handler. A handler that expects extra arguments would then be called in the wrong way. TerminalProgress keeps its own previous handler as a plain function pointer, so it probably has that limit too. Saving the whole struct sigaction before the first TerminalProgress exists and writing it back at the end avoids the question.

CurrentFolderHold and PermissionsHold can fail to make their change, so each reports through taken() whether it worked, and the tests check it. At present the results of QDir::setCurrent, and of QFile::setPermissions in the test for unwritable folders, are ignored. If entering the folder failed, the relative name would be resolved somewhere else and the later comparison would give a misleading reason. The umask call cannot fail, so UmaskHold needs no such answer.

A new case should pin down the restoring itself, since the ordinary tests only show it when something breaks. It cannot contain a check that really fails, so I use a lambda that makes all four changes and returns while they are in force, which takes the same path out of the scope. Its return value also confirms that both folder changes were made and that the mode was 0500 at that moment, so the case cannot pass because nothing happened.

The new case first needs known starting values. It sets the umask to 027 and SIGINT to SIG_DFL, itself under holds, so that it leaves no trace either. Inside the lambda the umask becomes 0 and SIGINT becomes SIG_IGN. Afterwards ::umask(027) must return 027, because umask always answers the previous mask, and std::signal must return SIG_DFL. If UmaskHold did not restore, the first call would return 0 and the comparison would fail.

The same case compares the current folder and the folder's mode with the values read before the lambda ran. The mode helper returns -1 when stat fails, but the 0500 check inside the lambda already shows that it can read this folder. The case does not depend on the user either: root can change the permissions of the folder in the same way, so it needs no skip like the one that test for unwritable folders probably relies on.

No existing check goes away or becomes weaker. The expected modes, the paths and the answers of advance stay as they are, and only lines that make or restore a change give way to the holds. I leave sink alone, since a file from std::tmpfile disappears when the process ends and an unclosed one changes nothing for the next test. No new include is needed: the current code already uses umask and std::signal, and sigaction comes from the same POSIX signal header that csignal brings in.

@@ -31,6 +31,66 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? static_cast<int>(status.st_mode & 07777) : -1;
 }
 
+// A check that fails leaves its test at once, past any line meant to tidy up. What a test
+// changes beyond its own variables is therefore held by an object that puts it back.
+
+// Another umask, for as long as the object lives.
+class UmaskHold {
+public:
+    explicit UmaskHold(mode_t mask) : m_previous(::umask(mask)) {}
+    ~UmaskHold() { ::umask(m_previous); }
+    UmaskHold(const UmaskHold&) = delete;
+    UmaskHold& operator=(const UmaskHold&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
+// Another current folder, for as long as the object lives.
+class CurrentFolderHold {
+public:
+    explicit CurrentFolderHold(const QString& path)
+        : m_previous(QDir::currentPath()), m_taken(QDir::setCurrent(path)) {}
+    ~CurrentFolderHold() { QDir::setCurrent(m_previous); }
+    CurrentFolderHold(const CurrentFolderHold&) = delete;
+    CurrentFolderHold& operator=(const CurrentFolderHold&) = delete;
+
+    bool taken() const { return m_taken; }
+
+private:
+    QString m_previous;
+    bool m_taken;
+};
+
+// Other permissions on a file or folder, for as long as the object lives.
+class PermissionsHold {
+public:
+    PermissionsHold(const QString& path, QFile::Permissions permissions)
+        : m_path(path), m_previous(QFile::permissions(path)), m_taken(QFile::setPermissions(path, permissions)) {}
+    ~PermissionsHold() { QFile::setPermissions(m_path, m_previous); }
+    PermissionsHold(const PermissionsHold&) = delete;
+    PermissionsHold& operator=(const PermissionsHold&) = delete;
+
+    bool taken() const { return m_taken; }
+
+private:
+    QString m_path;
+    QFile::Permissions m_previous;
+    bool m_taken;
+};
+
+// What Ctrl+C does now, flags included, comes back when the object goes.
+class CtrlCHold {
+public:
+    CtrlCHold() { ::sigaction(SIGINT, nullptr, &m_previous); }
+    ~CtrlCHold() { ::sigaction(SIGINT, &m_previous, nullptr); }
+    CtrlCHold(const CtrlCHold&) = delete;
+    CtrlCHold& operator=(const CtrlCHold&) = delete;
+
+private:
+    struct sigaction m_previous {};
+};
+
 } // namespace
 
 class ProgramFolderTest : public QObject {
@@ -71,10 +131,11 @@
         QCOMPARE(folder, bin);
 
         // Named on the command line: that folder, relative to where the command was given.
-        const QString previous = QDir::currentPath();
-        QDir::setCurrent(here.path());
-        QVERIFY(ProgramFolder::choose(QStringLiteral("ufficio/../ufficio2"), bin, folder).ok());
-        QDir::setCurrent(previous);
+        {
+            const CurrentFolderHold inside(here.path());
+            QVERIFY(inside.taken());
+            QVERIFY(ProgramFolder::choose(QStringLiteral("ufficio/../ufficio2"), bin, folder).ok());
+        }
         QCOMPARE(folder, here.file("ufficio2"));
         QVERIFY(QFileInfo(folder).isDir());
 
@@ -90,16 +151,40 @@
         if (geteuid() == 0)
             QSKIP("root writes in any folder: the installed-tree rule covers root (see the test above)");
         TestFolder here;
-        QFile::setPermissions(here.path(), QFile::ReadOwner | QFile::ExeOwner);
+        const PermissionsHold readOnly(here.path(), QFile::ReadOwner | QFile::ExeOwner);
+        QVERIFY(readOnly.taken());
         QString folder;
         QVERIFY(ProgramFolder::choose({}, here.path(), folder).ok());
-        QFile::setPermissions(here.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(folder, m_home.file("dati-utente/velmora"));
+    }
+
+    // The way out of a failed check: an early return, with every change still in force.
+    void aTestCutShortLeavesTheProcessAsItWas() {
+        TestFolder here;
+        const UmaskHold knownMask(027);
+        const CtrlCHold knownCtrlC;
+        std::signal(SIGINT, SIG_DFL);
+        const QString folderBefore = QDir::currentPath();
+        const int modeBefore = mode(here.path());
+
+        const auto cutShort = [&] {
+            const UmaskHold noMask(0);
+            const CurrentFolderHold inside(here.path());
+            const PermissionsHold readOnly(here.path(), QFile::ReadOwner | QFile::ExeOwner);
+            const CtrlCHold ctrlC;
+            std::signal(SIGINT, SIG_IGN);
+            return inside.taken() && readOnly.taken() && mode(here.path()) == 0500;
+        };
+        QVERIFY(cutShort());
+        QCOMPARE(::umask(027), mode_t(027));
+        QCOMPARE(QDir::currentPath(), folderBefore);
+        QCOMPARE(mode(here.path()), modeBefore);
+        QVERIFY(std::signal(SIGINT, SIG_DFL) == SIG_DFL);
     }
 
     // Other users of the machine never read the clients' data, whatever the umask.
     void theUsersFolderAndItsDatabasesArePrivate() {
-        const mode_t previous = ::umask(022);
+        const UmaskHold usualMask(022);
         TestFolder here;
         QString folder;
         QVERIFY(ProgramFolder::choose({}, installedTree(here), folder).ok());
@@ -124,7 +209,6 @@
                                                   QFile::ExeGroup));
         QVERIFY(ProgramFolder::choose(here.file("ufficio"), {}, folder).ok());
         QCOMPARE(mode(folder), 0750);
-        ::umask(previous);
     }
 
     // A new folder opens on the default background, the installed one when there is one; a
@@ -213,6 +297,7 @@
         QCOMPARE(TerminalProgress::line("Righe aggiunte", 12000, 100000), QStringLiteral("Righe aggiunte: 12.000 di 100.000 (12%)"));
         QCOMPARE(TerminalProgress::line("Pagine impaginate", 7, 0), QStringLiteral("Pagine impaginate: 7"));
 
+        const CtrlCHold ctrlC;  // first, so that it outlives every TerminalProgress below
         std::FILE* sink = std::tmpfile();
         {
             TerminalProgress stoppable("Righe", true, sink);
@@ -231,7 +316,6 @@
             std::raise(SIGINT);
             QVERIFY(unstoppable.advance(2, 10));
         }
-        std::signal(SIGINT, SIG_DFL);
         // Not a terminal: nothing written, so logs stay clean.
         std::fseek(sink, 0, SEEK_END);
         QCOMPARE(std::ftell(sink), 0L);
